`save-driver check` misreports how far a killed step got once the save of the data files is past its commit mark. In the "orphan" scenario a committed save is reported as "writing" or "kept", and a new "save.dat" already in place is taken for the orphan. In the other scenarios except "daily", a finished save is reported as "before".

The stage should name the save's real progress in every scenario, with a finished save reported as "saved" as "daily" already does. The orphan should count as still there only while its own content is. Otherwise the kill loop's coverage cannot be trusted.

The stage that `check` reports is the only evidence it gives, beside its verdict, of where a kill landed. If it is wrong, a run can look as if it never reached the commit when it did, or as if a completed save had not started. Two functions work this out, `stage` and `dailyStage`, and they disagree about the same traces on the disk. `dailyStage` looks at "data.commit" first, then at the pending ".new" files, and then compares the pair of data files. `stage` does this only in part.

The first fault is in the "orphan" branch of `stage`. It returns before "data.commit" is ever looked at. If "save.dat" exists, the answer is "kept" or "before", depending on "save.dat.1.bak"; otherwise it is "writing" or "moved", depending on the pending count. That works while the only "save.dat" that can exist is the orphan. However, the branch has a "writing" stage, so this start evidently saves a new list of its own, and that save ends by creating a second "save.dat" under the same name.

Take an orphan folder killed just after the mark is created: "save.dat.1.bak", "save.dat.new", "profile.dat.new" and "data.commit" are there, and "save.dat" is not. The present lines give "writing", although the save is already committed. Now suppose "save.dat.new" has been renamed to "save.dat" and "profile.dat.new" is still waiting. The present lines find "save.dat" and the backup and give "kept", a stage that lies before the save even begins. With the mark read first, the two folders give "committed" and "between-renames".

The second fault affects the remaining scenarios that `stage` handles. Their last line returns "before" whenever there is neither a mark nor a pending file. Those traces are absent before the save starts, but they are absent again once it has finished and removed its mark. A "delete" step killed between that removal and the disarming of the timer, or one never killed at all, is therefore reported as "before", even though the folder holds the new pair. `dailyStage` avoids this by comparing the pair with the prepared one.

The third fault is `orphanStillThere` in `check`. It asks only whether "save.dat" exists in the folder before the next start. In the "between-renames" example above it is true, although the file is the new one and the orphan lives on only in its backup. This flag probably chooses between the verdicts old and new for "orphan", so a committed save would be called old. Existence is the wrong question here, because the name is reused; the content tells the two files apart.

I want one place that reads the save's traces, because the mark and the pending files mean the same thing in every scenario. A small helper, `cutShortSave`, takes the folder and returns "committed", "between-renames", "renamed" or "writing", or an empty string when the save left nothing. Both `stage` and `dailyStage` ask it first. I could instead copy the mark check into the orphan branch, but that would make a third version of the same conditional, and having two is how they drifted apart. For "daily" the names and their order stay exactly as they are.

When the helper returns an empty string, `stage` has to separate a save that has not begun from one that is over. I prepare a fresh reference folder for the scenario and compare the data files with it. This relies on `prepare` writing the same bytes each time, which `check` probably needs already, since it prepares its own references. The alternative is to pass the prepared folder in from the command line, as "daily" does, but that would change how the tool is called for no gain. The reference is prepared only when no trace is left, so most kills inside the save do not pay for it.

A difference from the prepared files is not enough on its own. In "orphan" the "save.dat" is moved away before the new pair is written, and in "refused" the save keeps the damaged files as backups, so a name may probably be empty for a moment there too. A folder with a file missing differs from the prepared one without being saved. I therefore answer "saved" only when both data files are present and they are not the prepared ones. An orphan folder without "save.dat" still gives "moved", and one with the orphan and its backup still gives "kept". For an orphan folder with "save.dat", "profile.dat" and "save.dat.1.bak" and no mark, the present answer is "kept" and the new one is "saved".

The loop that picks the data files out of a folder's content sits inside `start` today. `stage` and `check` need the same selection, so I move it into `dataFilesIn` and let `start` call it. A missing file stays absent from the map rather than becoming an empty entry, which is what makes the count of files meaningful. `pairIn` looks similar, but it stores an entry for every name, so it cannot tell a missing file from an empty one.

For `orphanStillThere` I compare the content of "save.dat" with the entry in `prepared`. If the file is gone, the lookup gives an empty array, which does not equal the orphan's diaries, so the flag is false as before. In the "kept" state the content is still the orphan's and the flag stays true. Only a replaced "save.dat" changes the answer. The comparison has to run before `start(folder)`, as the present line does, because that start may itself move the orphan.

The callers of this tool deserve a look. "saved" can now appear for scenarios that never printed it, and "committed", "between-renames" and "renamed" can appear for "orphan". All of these words already exist in the output of other scenarios, so a script that tallies stages should probably accept them, but tools/kill-loop.sh still has to be checked for a fixed list per scenario. The header comment should also say what the stages mean, since that meaning is now shared.

A test should build the folders by hand rather than wait for a lucky kill. For "orphan" it should pin down the mark with two, one and no pending files, then the finished pair without a mark, and expect "committed", "between-renames", "renamed" and "saved". For "delete", an undisturbed step followed by `check` should report "saved", and a folder that is only prepared should report "before". The orphan folders with "save.dat" moved away or merely backed up should keep "moved" and "kept", so that the stages before the save are covered too.

@@ -17,6 +17,11 @@
 // window's save of an edit to 100 full profiles with notes on the day's first save: the check
 // that the files are still the ones read, the save of the data files and the notes, then the
 // day's copy and the removal of copies no longer kept, among older dated copies.
+//
+// How far a step got: "before" until the save of the data files leaves a trace, "writing" until
+// its commit mark, "committed", "between-renames" and "renamed" while the mark is there, "saved"
+// once both new files are in place and the mark is gone. "orphan" has "kept" and "moved" before
+// the save, for the "save.dat" it found; "daily" has more stages, for the notes and the copies.
 
 #include "NotesFolder.h"
 #include "backup/DailyCopies.h"
@@ -143,6 +148,16 @@
     files.save(store);
 }
 
+// The data files there are in the folder, by name.
+Content dataFilesIn(const QString& folder) {
+    const Content content = contentOf(folder);
+    Content dataFiles;
+    for (const QString& name : kDataFiles)
+        if (content.contains(name))
+            dataFiles[name] = content[name];
+    return dataFiles;
+}
+
 struct Start {
     bool loaded = false;
     Content dataFiles;
@@ -157,32 +172,44 @@
         result.loaded = true;
     } catch (const InOutError&) {
     }
-    const Content content = contentOf(folder);
-    for (const QString& name : kDataFiles)
-        if (content.contains(name))
-            result.dataFiles[name] = content[name];
+    result.dataFiles = dataFilesIn(folder);
     return result;
 }
 
 bool operator==(const Start& a, const Start& b) {
     return a.loaded == b.loaded && a.dataFiles == b.dataFiles;
+}
+
+// How far a save of the data files got that was cut short, from the new files and the commit
+// mark it left in the folder; empty when it left neither.
+QString cutShortSave(const QDir& dir) {
+    const int pending = int(dir.exists(QStringLiteral("save.dat.new"))) +
+                        int(dir.exists(QStringLiteral("profile.dat.new")));
+    if (dir.exists(QStringLiteral("data.commit")))
+        return pending == 2   ? QStringLiteral("committed")
+               : pending == 1 ? QStringLiteral("between-renames")
+                              : QStringLiteral("renamed");
+    return pending > 0 ? QStringLiteral("writing") : QString();
 }
 
 // How far the killed step got, from what it left in the folder.
 QString stage(const QString& scenario, const QString& folder) {
     const QDir dir(folder);
-    const auto has = [&](const char* name) { return QFile::exists(dir.filePath(name)); };
-    const int pending = int(has("save.dat.new")) + int(has("profile.dat.new"));
-    if (scenario == QLatin1String("orphan")) {
-        if (has("save.dat"))
-            return has("save.dat.1.bak") ? QStringLiteral("kept") : QStringLiteral("before");
-        return pending > 0 ? QStringLiteral("writing") : QStringLiteral("moved");
-    }
-    if (has("data.commit"))
-        return pending == 2   ? QStringLiteral("committed")
-               : pending == 1 ? QStringLiteral("between-renames")
-                              : QStringLiteral("renamed");
-    return pending > 0 ? QStringLiteral("writing") : QStringLiteral("before");
+    if (const QString cut = cutShortSave(dir); !cut.isEmpty())
+        return cut;
+    // The save has not begun or is over. When it is over, both data files are there and are not
+    // the prepared ones; one file alone is a step before the save.
+    QTemporaryDir before;
+    prepare(scenario, before.path());
+    const Content found = dataFilesIn(folder);
+    if (found.size() == kDataFiles.size() && found != dataFilesIn(before.path()))
+        return QStringLiteral("saved");
+    if (scenario != QLatin1String("orphan"))
+        return QStringLiteral("before");
+    if (!found.contains(QStringLiteral("save.dat")))
+        return QStringLiteral("moved");
+    return dir.exists(QStringLiteral("save.dat.1.bak")) ? QStringLiteral("kept")
+                                                        : QStringLiteral("before");
 }
 
 // The "sync" scenario: the data files are the other version or hers, never a mix; once hers
@@ -229,7 +256,9 @@
     act(scenario, after.path(), [] {});
     const Start fresh = start(after.path());
 
-    const bool orphanStillThere = QFile::exists(QDir(folder).filePath(QStringLiteral("save.dat")));
+    // By its content: the save of the new list puts another "save.dat" in its place.
+    const QString orphan = QStringLiteral("save.dat");
+    const bool orphanStillThere = dataFilesIn(folder).value(orphan) == prepared.value(orphan);
     const Start found = start(folder);
     const Content content = contentOf(folder);
     for (const QString& name : content.keys())
@@ -368,15 +397,9 @@
 // How far the killed step got, from what it left in the folder.
 QString dailyStage(const QString& folder, const QString& before) {
     const QDir dir(folder);
-    const auto has = [&](const char* name) { return QFileInfo::exists(dir.filePath(name)); };
-    const int pending = int(has("save.dat.new")) + int(has("profile.dat.new"));
-    if (has("data.commit"))
-        return pending == 2   ? QStringLiteral("committed")
-               : pending == 1 ? QStringLiteral("between-renames")
-                              : QStringLiteral("renamed");
-    if (pending > 0)
-        return QStringLiteral("writing");
-    const bool journal = has("luneta.db-journal");
+    if (const QString cut = cutShortSave(dir); !cut.isEmpty())
+        return cut;
+    const bool journal = dir.exists(QStringLiteral("luneta.db-journal"));
     if (pairIn(folder) == pairIn(before))
         return journal ? QStringLiteral("notes-staged") : QStringLiteral("before");
     if (journal)
